The escaping tests promise more than they check. The sweep over byte values says that its output holds no control character and no malformed UTF-8, yet it only looks for bytes below 0x20 and 0x7f, and it tries just three lead bytes. A C1 control or a stray byte that came through raw would go unnoticed there.

Hold the sweep to its promise for every one-byte and two-byte text, including which texts must pass unchanged, and hold the expected outputs in the table to the same rule. Also cover quoteEscapedText, which has no test, and quotes that follow any byte value.

The comment above NoByteGetsThroughRaw makes a strong claim: the escaped text holds no control character and no malformed UTF-8. The loop under it asserts much less. It walks over the escaped bytes one at a time and fails only if a byte is below 0x20 or equal to 0x7f. A byte of 0x80 or above always satisfies that assertion, so neither malformed UTF-8 nor a C1 control can make it fail.

The inputs are narrow as well. The leads are -1 (no lead), 0xc3, 0xe2 and 0xf0, which makes 1024 texts. The lead 0xc2, which starts every C1 control in UTF-8, is missing. So is 0xd8, which starts U+061C. After 0xe2 or 0xf0 a single further byte can never complete a character, so only 0xc3 yields complete two-byte characters.

Take the text of the two bytes 0xc2 0x9b, which is U+009B and which some terminals take as the start of an escape sequence. The present loop never builds it. Even if it did, and escapedText returned the two bytes raw, both 0xc2 and 0x9b would satisfy the assertion. The read-back could not catch it either, because a raw byte reads back as itself. A lone 0xc3 is a case the loop does build, and letting it through raw would go unnoticed for the same reason.

What the test needs is a judgement on characters, not on bytes. I add firstUnsafe, which decodes the text as UTF-8 and returns the offset of the first thing that may not stand raw, or npos. For 0xc2 0x9b it computes the code point 0x9b, finds it between 0x7f and 0x9f and returns 0. For the eight characters of the correct output, \xc2\x9b written out, it sees only printable ASCII and returns npos. For a raw 0xc3 at the end of a text it returns that offset, because the sequence needs two bytes and only one is left.

The set of code points it refuses comes from the contract that platform/EscapedText.h states: the C0 controls, DEL, the C1 controls, U+2028 to U+202E, U+2066 to U+2069, and the marks U+200E, U+200F and U+061C. Malformed input covers stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut short. The lead bytes 0xc0 and 0xc1 are refused outright, since they can only start overlong forms, while the three-byte and four-byte overlong forms are caught by comparing the decoded value with 0x800 and 0x10000.

I could widen the byte comparison instead, for example by refusing everything from 0x80 up, but that would be wrong: well-formed characters are meant to pass. I could also compare with a second implementation of the escaping, but that would repeat the rules for writing bytes out and would probably share its mistakes. A decoder that only answers whether a text is safe is a separate question, and its answer can be used on both the input and the output.

Using it on the input gives a second check at little cost. A text should come back unchanged exactly when it holds nothing unsafe and no backslash, and nothingToEscape says that. For 0xc3 0x9c the decoded value is 0xdc, so the text must pass as it is; for 0xc2 0x9b it must not. The sweep compares escaped == text with this answer, so it notices both a dangerous text that slips through and an ordinary character that is escaped needlessly. It also keeps firstUnsafe honest: a version that always returned npos would fail on the first control character.

With that in place I let the lead run from -1 to 255. That gives 65792 short texts, which is still small work for a unit test and covers every complete two-byte character. I do not go on to all three-byte texts, because that would be more than sixteen million. The longer sequences are better served by chosen examples, so the table loop also runs both helpers. There I check that each expected output is safe, and that an entry leaves its text unchanged only when nothing in it needs escaping. This guards against a wrong expectation being written into the table.

The quoting functions are the other gap. The present checks call quotedText with five values, but nothing calls quoteEscapedText, although its contract is that it escapes as quotedText does and leaves off the surrounding quotes. I add a direct example, /tmp/it's with a newline at the end, where the quote becomes \' and the newline becomes \n.

The risky position for a quote is directly after something that could absorb its backslash. So I add a test that puts every byte value before a quote. If the first byte is a backslash, the inner text must be \\\' : an escaped backslash, then an escaped quote. Were the backslash left single, a reader would see \\' and the quote would close the value. If the first byte is 0xe2, the lead byte must be written out without swallowing the quote after it. When the first byte is itself a quote, escapedText would leave it alone, so the expected start is \' in that one case. Each result is also compared with quotedText, which must be the same text between two quotes.

The exception test currently uses a LogText with one quoted value. I add a text that holds the same value once between quotes and once without them, since that is the situation quoteEscapedText is meant for. The expected line has it\'s in both places. If logTextOf escaped the text again, each backslash would be doubled and the comparison would fail.

No assertion becomes weaker. The old condition, no byte below 0x20 and no 0x7f, is contained in what firstUnsafe refuses, and the read-back loop stays as it is. I include cstddef because the new function returns std::size_t. All the new expectations follow from the documented contract, so they should hold for the program as it stands; if one fails, either the escaping or its description needs a closer look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,7 +12,40 @@
 namespace {
 
 using platform::escapedText;
+using platform::quoteEscapedText;
 using platform::quotedText;
+
+// The offset of the first thing in the text that may not stand raw in a log line, npos if there is
+// none: a control character, a line-breaking or bidirectional control, or malformed UTF-8.
+std::size_t firstUnsafe(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || size > text.size() - at)
+            return at;
+        char32_t point = size == 1 ? lead : lead & (0xffu >> (size + 1));
+        for (std::size_t i = at + 1; i < at + size; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xc0) != 0x80)
+                return at;
+            point = (point << 6) | (next & 0x3f);
+        }
+        const auto within = [point](char32_t low, char32_t high) { return point >= low && point <= high; };
+        if (point < 0x20 || within(0x7f, 0x9f) || point == 0x61c || within(0x200e, 0x200f) || within(0x2028, 0x202e)
+            || within(0x2066, 0x2069) || within(0xd800, 0xdfff) || point > 0x10ffff
+            || (size == 3 && point < 0x800) || (size == 4 && point < 0x10000))
+            return at;
+        at += size;
+    }
+    return std::string::npos;
+}
+
+// Whether the text is one that the escaping must leave as it is.
+bool nothingToEscape(const std::string& text)
+{
+    return firstUnsafe(text) == std::string::npos && text.find('\\') == std::string::npos;
+}
 
 TEST(EscapedText, PrintableTextPassesAndEveryOtherByteHasOneForm)
 {
@@ -55,24 +89,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(escapedText(c.text), c.escaped);
+        // The table keeps to the rule itself: only a text with nothing to escape stands unchanged.
+        EXPECT_EQ(firstUnsafe(c.escaped), std::string::npos);
+        EXPECT_EQ(c.text == c.escaped, nothingToEscape(c.text));
     }
 }
 
-// Every byte value, alone and after a lead byte, gives text that holds no control character and
-// no malformed UTF-8: nothing in it can end the log line or reach a terminal as an escape.
+// Every byte value, alone and after every byte value, gives text that holds no control character
+// and no malformed UTF-8: nothing in it can end the log line or reach a terminal as an escape. A
+// text with nothing to escape comes back unchanged, and no other does.
 TEST(EscapedText, NoByteGetsThroughRaw)
 {
     for (int first = 0; first < 256; ++first) {
-        for (const int lead : {-1, 0xc3, 0xe2, 0xf0}) {
+        for (int lead = -1; lead < 256; ++lead) {
             std::string text;
             if (lead >= 0)
                 text += static_cast<char>(lead);
             text += static_cast<char>(first);
             const std::string escaped = escapedText(text);
-            for (const char c : escaped) {
-                const auto byte = static_cast<unsigned char>(c);
-                EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << "byte " << first << " after " << lead;
-            }
+            EXPECT_EQ(firstUnsafe(escaped), std::string::npos) << "byte " << first << " after " << lead;
+            EXPECT_EQ(escaped == text, nothingToEscape(text)) << "byte " << first << " after " << lead;
             // Each escaped text reads back as the original: the escaped form is unambiguous.
             std::string back;
             for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -102,6 +138,23 @@
     EXPECT_EQ(quotedText("it\\'s\n"), "'it\\\\\\'s\\n'");
     // The quotes in a text that is not quoted need no escape.
     EXPECT_EQ(escapedText("a'b"), "a'b");
+    // Those in a value that stands beside quoted ones do, though it has no quotes around it.
+    EXPECT_EQ(quoteEscapedText("/tmp/it's\n"), "/tmp/it\\'s\\n");
+}
+
+// Whatever byte stands before a quote, the quote stays escaped: a backslash does not take the
+// escape for its own, and a lead byte does not swallow it.
+TEST(EscapedText, NoByteFreesTheQuoteAfterIt)
+{
+    for (int before = 0; before < 256; ++before) {
+        SCOPED_TRACE(before);
+        const std::string text{static_cast<char>(before), '\''};
+        const std::string start = before == '\'' ? "\\'" : escapedText(text.substr(0, 1));
+        const std::string inner = quoteEscapedText(text);
+        EXPECT_EQ(inner, start + "\\'");
+        EXPECT_EQ(firstUnsafe(inner), std::string::npos);
+        EXPECT_EQ(quotedText(text), "'" + inner + "'");
+    }
 }
 
 // An exception's text reaches a log line escaped once: a text that quoted its values as it was
@@ -111,6 +164,9 @@
 {
     const platform::LogTextError<std::invalid_argument> quoting({"IDD location " + quotedText("a'b\n") + " is missing"});
     EXPECT_EQ(platform::logTextOf(quoting), "IDD location 'a\\'b\\n' is missing");
+    const platform::LogTextError<std::runtime_error> resolving(
+        {"WORKDIR " + quotedText("it's") + " is at /run/" + quoteEscapedText("it's")});
+    EXPECT_EQ(platform::logTextOf(resolving), "WORKDIR 'it\\'s' is at /run/it\\'s");
     EXPECT_EQ(platform::logTextOf(std::runtime_error("IDD location 'a'b\n' is missing")),
               "IDD location 'a'b\\n' is missing");
     const std::exception& caught = quoting;
